With --snap given, a --size piece is meant to end just after the snap bytes, so that records such as lines stay whole. When a piece holds no such bytes, because a record is longer than the piece, the plan silently cuts that record at the full piece size. The user learns of this only by inspecting the parts.

Make the command line say so: a notice for each such --size that gives the number of pieces cut this way and the offset of the first cut. The planned entries must stay as they are, and the end of the file is not a cut.

When any --snap pattern is given, the Tool::Size case hands the work to PlanSnapped and passes the result straight to Append. PlanSnapped ends a part just after the last occurrence of the pattern within the piece size. When no occurrence lies whole within those bytes, it ends the part at the full piece size. That fallback is sensible, because the size is a limit, but nothing in the Tool::Size case tells the user that it happened. Someone who passes --snap 0A to keep lines whole gets a split line and no hint of it.

Take the ten bytes "abcdef\ngh\n" with --size 4 --snap 0A. The first four bytes hold no newline, so the first entry is (0,4), which cuts the first line after "abcd". The next part ends after the newline at offset 7, which gives (4,7), and the last three bytes give (7,10). Today that plan comes back without any notice about --size. With the new code the entries are the same, and there is one notice: "--size '4': 1 piece has no --snap bytes to end after (first cut at offset 4)".

PlanResult already has a place for this. Its notices carry what the user should know of a plan that was made, for standard error, and Take drops them together with the entries when there is an error. A refusal would be the wrong answer here, since a record longer than the piece size is a legitimate input and users rightly get a plan for it today.

The entries alone do not settle which pieces were forced. A piece shorter than the limit that is not the last one was ended by an occurrence. A piece of exactly the limit is ambiguous: either the pattern happens to end there, or there was none. With "abc\ndef\nx" and --size 4 --snap 0A, the entries are (0,4), (4,8) and (8,9). Both full-size pieces end right after a newline, so a check on length alone would warn about two perfectly good cuts. The new code therefore compares the bytes before the cut with the pattern, and this input gives no notice.

Having PlanSnapped count forced cuts while it scans would avoid the second look at the file, but it would change the interface of the plan library for the sake of a command-line message. A single ReadAt of the pattern's length per full-size piece answers the question from this side. PlanSnapped already reads a window per part, so the extra small reads should add little. I count all the forced pieces instead of stopping at the first, because one long record and a wrong --snap value look very different to the user, and the count shows which it is.

The comparison is safe at the start of the piece. If the pattern is no longer than the piece size, an occurrence ending at the cut also begins inside the piece, so PlanSnapped would have counted it. If the pattern is longer than the piece size, no piece can hold it. Those full-size pieces are then counted without any read, and the read offset can never fall before the piece's start.

The end of the file needs its own exception. An entry whose end equals size_ stops there because the bytes run out, not because a record was divided, so it is skipped even when it is exactly the piece size long. For "abcdefgh" with --size 4 and --snap 0A, the entries are (0,4) and (4,8), and the notice reports one piece, at offset 4. A file that fits in one piece gives no notice, and an empty file has no entries to look at.

The file is opened only when the first full-size piece needs checking, so a plan without one costs no extra open. I use the Peeking form, which takes no lock, because this is just a look at a few bytes. If the source has vanished or shrunk since PlanSnapped read it, I go through Refused with OpenFailed or ReadFailed. A plan for a file that can no longer be read would be of little use, and skipping the notice would bring back the silence that I want to remove.

The work goes into a member of its own beside Search, which leaves the Tool::Size case a single return for each way of planning. The wording sits in a small function next to TooManyText and starts with Prefix, so two --size tools on one line can be told apart by their values. The comment on the snap member says that every --size piece ends after those bytes, which is already untrue for these forced cuts, so I correct it as well.

Tests should pin down the ten-byte example with its exact entries and notice, and the fixed-length-record example with no notice. They should also cover the full-size last piece, a pattern longer than the piece size, and a --size without --snap, which still goes to PlanFixedSize and gets no such notice. A case with several forced pieces should check the plural wording and that the offset is that of the first cut.

@@ -39,6 +39,14 @@
 std::string Prefix(const ToolOption& option)
 {
     return std::string(ToolFlag(option.tool)) + " " + Quoted(option.value) + ": ";
+}
+
+// The notice of --size pieces that were cut at their full size because they hold no --snap bytes:
+// how many there are and the offset the first of them ends at.
+std::string CutText(const ToolOption& option, std::size_t pieces, std::int64_t first)
+{
+    return Prefix(option) + std::to_string(pieces) + (pieces == 1 ? " piece has" : " pieces have") +
+           " no --snap bytes to end after (first cut at offset " + std::to_string(first) + ")";
 }
 
 std::string TooManyText()
@@ -123,7 +131,7 @@
     }
 
     bool Apply(const ToolOption& option);
-    // The bytes every --size piece ends after.
+    // The bytes a --size piece ends after when it holds them; empty without --snap.
     std::vector<std::uint8_t> snap;
     // On error the partial entries and notices are dropped, so a failed plan carries only its
     // message.
@@ -174,6 +182,7 @@
         return true;
     }
     bool Search(const ToolOption& option, std::span<const std::uint8_t> pattern);
+    bool SizeSnapped(const ToolOption& option, std::int64_t piece);
     bool ReadPlanFile(const ToolOption& option);
 
     const std::string& source_;
@@ -215,7 +224,7 @@
         // With any --snap pattern given, every --size piece is planned by PlanSnapped against the
         // source's bytes instead of at fixed offsets.
         if (!snap.empty())
-            return Append(option, PlanSnapped(source_, size_, *ParseSize(option.value), snap, Room()));
+            return SizeSnapped(option, *ParseSize(option.value));
         return Append(option, PlanFixedSize(size_, *ParseSize(option.value), Room()));
     case Tool::Pieces:
         return Append(option, PlanEqualSplit(size_, NarrowPieceCount(ParseNumber(option.value)), Room()));
@@ -238,6 +247,43 @@
     }
     // Reached only for a tool value outside the enumeration.
     return false;
+}
+
+// Plans the --size pieces that end after the --snap bytes, with a notice when some hold none and
+// so cut a record.
+bool Planner::SizeSnapped(const ToolOption& option, std::int64_t piece)
+{
+    const Planned<std::vector<SplitEntry>> entries = PlanSnapped(source_, size_, piece, snap, Room());
+    if (!Append(option, entries))
+        return false;
+    const std::int64_t length = static_cast<std::int64_t>(snap.size());
+    std::vector<std::uint8_t> tail(snap.size());
+    NFilePSDK file;
+    std::size_t cut = 0;
+    std::int64_t first = 0;
+    for (const SplitEntry& e : *entries) {
+        // A shorter piece ends after the bytes or with the file, and the file's end cuts nothing.
+        if (e.end - e.start < piece || e.end == size_)
+            continue;
+        // A piece of the full size may still end just after the bytes, which only the source can
+        // tell. Bytes longer than a piece lie in none.
+        if (length <= piece) {
+            if (!file.IsOpen())
+                file = NFilePSDK(source_, NFilePSDK::Form::Peeking);
+            if (!file.IsOpen())
+                return Refused(option, Refuse(Reason::OpenFailed));
+            if (file.ReadAt(tail.data(), tail.size(), static_cast<std::uint64_t>(e.end - length)) != length)
+                return Refused(option, Refuse(Reason::ReadFailed));
+            if (tail == snap)
+                continue;
+        }
+        if (cut == 0)
+            first = e.end;
+        ++cut;
+    }
+    if (cut > 0)
+        notices_.push_back(CutText(option, cut, first));
+    return true;
 }
 
 bool Planner::Search(const ToolOption& option, std::span<const std::uint8_t> pattern)
